The legacy decorator tests only search the compiled text for fragments. The helper that runs compiled code in node always picks the standard decorators, so no test shows how legacy output behaves at run time. I'd like legacy output to be runnable in the same way, with or without class field assignment. Tests should pin the order in which legacy decorators on a class, a method and their parameters are evaluated and called. They should also show whether a decorated field's initial value reaches a setter that its decorator put on the prototype. The existing standard tests should keep working unchanged.

The helper run_standard compiles its source with compile_ts(src, false), writes the result to a temporary module and returns what node prints. The false is the `legacy` flag, so everything that goes through this helper uses the standard semantics. Legacy output is checked by its text, as in the accessor test that looks for the `__decorate([d], A.prototype, "x", null);` call. Such a fragment shows that a call was printed, but not what happens when the `__decorate` helper runs it.

Two legacy behaviours matter most here. The first is order: decorator expressions are evaluated from first to last, but the resulting decorators are called from last to first, and the class is handled after its members. The second is the purpose of `assign_class_fields`. TransformOptions says that instance fields are then assigned in the constructor, so that accessors which decorators put on the prototype see them. That is a statement about run-time behaviour, so running the code is the direct way to check it.

I turn the body of run_standard into run_module, which takes `legacy` and an optional `assign_fields` and passes both to compile_ts. The parameters have the same order and meaning as in compile_ts, so there is nothing new to learn. run_standard stays as a one-line wrapper that passes false, which compiles exactly as before because `assign_fields` defaults to false in both functions. A separate legacy runner would duplicate the temporary folder, the diagnostics checks and the node command, and the two copies could drift apart. Adding default flags to run_standard itself would leave it with a name that contradicts a legacy call.

For the order test, I use a class decorated with `d("cls")`, whose constructor parameter carries `p("x")`, and a method `run` with `@d("m1") @d("m2")` and `p("b")` on its second parameter. Both factories log "eval" when the expression is evaluated and "call" when the decorator is applied. Today the only running helper would compile this source with standard decorators, which have no parameter form, so the test could not be written with it. With run_module and `legacy` set, the log should begin with eval m1, eval m2, eval b, call b run 1, call m2, call m1. The class follows with eval cls, eval x, call x undefined 0, call cls.

The parameter entries also pin the arguments. The method's parameter decorator gets the key "run" and index 1, because `b` is the second parameter. The constructor's parameter decorator gets no key, so the template string prints undefined, and its index is 0. If the list were applied from first to last, or the class were decorated before its members, the comparison would fail.

For the field test, the decorator `observed` defines a setter on the prototype that logs the assigned value. The class has `@observed name: string = "n"` and a constructor with a public parameter `id`. With assignment on, `new A("i")` writes `name` through the setter, so the program prints `i ["name=n"] false`: the value is logged and the instance has no own `name`. With assignment off, the field is defined on the instance and hides the setter, which gives `i [] true`. Running the same source both ways shows that the flag, and not the decorator, makes the difference.

I leave the enumeration order of the instance's properties out of the second test. Without assignment it depends on how the parameter property and the native field are emitted, which is a separate matter. Checking `a.id`, the log and `hasOwnProperty` is enough to separate the two modes, and it does not tie the test to that detail.

Both new tests call have_node first and skip without node, as the header comment promises for tests that run code. That header names the evaluation-order and `super` tests as the ones that run their output, so it has to mention field assignment too. The comment on the helper also changes, since it speaks of standard decorators alone. No compiler code needs to change: the expectations follow from the usual legacy decorator semantics and from what the options document.

@@ -1,10 +1,10 @@
 /*
  * Compiles small TypeScript classes with decorators and checks the JavaScript in two ways. Most
  * tests search the output for exact fragments, so they depend on the printer's spacing and on the
- * names of helpers and generated bindings. The evaluation-order and `super` tests instead write
- * the output to a temporary module, run it in node and compare what it prints. Both ways compile
- * through compile_ts, whose `legacy` flag chooses between the older decorator semantics and the
- * standard ones. The tests that run code check for node first and skip without it.
+ * names of helpers and generated bindings. The evaluation-order, `super` and field-assignment tests
+ * instead write the output to a temporary module, run it in node and compare what it prints. Both
+ * ways compile through compile_ts, whose `legacy` flag chooses between the older decorator semantics
+ * and the standard ones. The tests that run code check for node first and skip without it.
  */
 #include <gtest/gtest.h>
 
@@ -132,10 +132,11 @@
   EXPECT_EQ(r.code.find("@p"), std::string::npos) << r.code;
 }
 
-// Compiles `src` with standard decorators and runs it as a module in node;
+// Compiles `src` and runs it as a module in node;
 // what it printed, or nothing when node is missing.
-std::optional<std::string> run_standard(std::string_view src) {
-  auto r = compile_ts(src, false);
+// `legacy` and `assign_fields` mean the same as in compile_ts.
+std::optional<std::string> run_module(std::string_view src, bool legacy, bool assign_fields = false) {
+  auto r = compile_ts(src, legacy, assign_fields);
   EXPECT_FALSE(r.gave_up);
   for (const auto& d : r.parse_diagnostics) ADD_FAILURE() << d.message;
   for (const auto& d : r.transform_diagnostics) ADD_FAILURE() << d.message;
@@ -154,6 +155,9 @@
   return out;
 }
 
+// run_module with standard decorators.
+std::optional<std::string> run_standard(std::string_view src) { return run_module(src, false); }
+
 // The shell returns 0 only if node was found and ran.
 bool have_node() { return std::system("node --version > /dev/null 2>&1") == 0; }
 
@@ -236,4 +240,49 @@
   EXPECT_NE(r.code.find("__decorate([d], A.prototype, \"x\", null);"), std::string::npos) << r.code;
 }
 
+// Legacy decorators are evaluated first to last but called last to first, a
+// method's parameter decorators before its own; the class follows its members.
+TEST(LegacyDecorators, DecoratorsAreCalledInReverseAndTheClassLast) {
+  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  auto out = run_module(R"(
+const log: string[] = [];
+const d = (s: string) => { log.push("eval " + s); return () => { log.push("call " + s); }; };
+const p = (s: string) => { log.push("eval " + s); return (_: any, key: any, i: number) => { log.push(`call ${s} ${key} ${i}`); }; };
+@d("cls") class A {
+  constructor(@p("x") x: number) {}
+  @d("m1") @d("m2") run(a: number, @p("b") b: number) {}
+}
+console.log(log.join(", "));
+)",
+                        true);
+  ASSERT_TRUE(out);
+  // A constructor parameter has no member key, hence the "undefined".
+  EXPECT_EQ(*out,
+            "eval m1, eval m2, eval b, call b run 1, call m2, call m1, "
+            "eval cls, eval x, call x undefined 0, call cls\n");
+}
+
+// An assigned field goes through the setter that its decorator put on the
+// prototype; a defined one hides that setter.
+TEST(LegacyDecorators, OnlyAssignedFieldsReachSettersOnThePrototype) {
+  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  const char* src = R"(
+const log: string[] = [];
+const observed = (target: any, key: string) => {
+  Object.defineProperty(target, key, { set: (v: any) => { log.push(key + "=" + v); } });
+};
+class A {
+  @observed name: string = "n";
+  constructor(public id: string) {}
+}
+const a = new A("i");
+console.log(a.id, JSON.stringify(log), a.hasOwnProperty("name"));
+)";
+  auto assigned = run_module(src, true, true);
+  auto defined = run_module(src, true);
+  ASSERT_TRUE(assigned && defined);
+  EXPECT_EQ(*assigned, "i [\"name=n\"] false\n");
+  EXPECT_EQ(*defined, "i [] true\n");
+}
+
 }  // namespace
